The Wayland smoke tests start the program once per compositor, so nothing shows that it can start again on the same desktop after it has ended, or that a later start notices that the file server has gone away since. The check that the compositor outlives the program is also weaker than it looks: a compositor that crashed during the run can still count as running. We want smoke coverage for consecutive starts on one desktop, with each run's output kept apart in failure messages, and a compositor check after every run that really notices a dead compositor.

Both smoke tests have the same shape today. They call RunProgram once, compare the printed lines and finally expect compositor.state() to be QProcess::Running. One start on a fresh desktop is therefore the whole coverage. A user starts the program, cancels or dismisses a dialog, and starts it again in the same session. Anything the first run leaves behind, such as a held lock or a compositor that a disconnecting client has upset, would only show in that second start.

The closing compositor check has a fault of its own. QProcess::state() returns a value that the object keeps, and on Unix that value changes only when the event loop delivers the child's end or when one of the object's own waitFor functions collects it. RunProgram waits with program.waitForFinished(300000), which serves the program object and not the compositor object. Between that wait and the check, no line of the tests handles events or waits on compositor.

Take a compositor that crashes while the program closes its window. The program has already printed its four lines and exits with 0. Under the present lines compositor.state() still holds Running, because nobody has collected the exit, so the expectation passes. The comment on the first test promises that the compositor lives on, yet in exactly the case where it does not, the test may well say nothing.

The cure is to let the compositor object look before it answers. A call to compositor.waitForFinished(0) polls once without blocking. It returns true if the process has just ended and false if it is still running, and it also returns false if the end was collected earlier. That last case means the return value is not enough, so I combine it with state(): the compositor counts as running only when the wait reports no end and the state is Running. In the crash example the wait returns true and the check fails, with the weston log attached. For a live compositor the wait returns false, the state is Running, and the check passes.

I considered calling processEvents before reading state() instead. It would probably work, but it depends on the application object and on how many events one call happens to handle. Waiting on the very process in question says what is meant, and TearDown probably relies on the same QProcess calls already. A poll still cannot see a crash that comes a moment later, and no single check can. A second start on the same compositor covers part of that gap, since a client that finds no compositor cannot print its expected lines.

The right place for this check is the end of RunProgram, not the end of each test. With several runs in one test, a check at the end would only say that the compositor died at some point. Checked after each run, the failure belongs to the run that caused it. It also takes effect when the message box case stops early: there, a wrong number of lines ends the test through ASSERT_EQ before the compositor is ever looked at.

The second obstacle to consecutive runs is the errors member. RunProgram returns the printed lines but stores the standard error text in the fixture, where the next call overwrites it. Suppose the first run writes a warning and the second writes nothing. A check on the first run's lines that is made after both runs would then print an empty string as its explanation. With one run per test this is harmless, but it becomes misleading as soon as there are two.

So RunProgram should return both outputs together, in a small struct with the lines and the error text. Each result then carries its own explanation and the member can go. Saving and restoring the member around calls would also work, but every new test would have to remember to do it. A returned value cannot be mixed up in that way, and the callers are confined to this fixture's tests.

The expectations for the two outcomes should be shared as well, because the new cases look for the same two outcomes as the old ones. One function checks the folder chooser outcome: the exact four lines, and no mention of dbus in the error text. The other checks the message box outcome: four lines, the platform and owner lines, a third line that starts with "message box: Cannot connect to server.", and "ended". The conditions move over as they are. I do not extend the dbus condition to the message box case, because the present test does not claim it and I have no ground to assume it.

Inside the message box function, ASSERT_EQ on the number of lines leaves only that function. That is enough, since the assertion protects the indexing that follows it. In a test with two runs, the next run still goes ahead after such a failure, which gives more information. Because both runs may fail in the same helper, each needs a SCOPED_TRACE that says which run it was.

The first new case runs the program twice against one publisher. Both runs get the same kestrel.lock path, because RunProgram builds it from the fixture's runtime folder, and that is precisely what makes the second start meaningful. Each run must reach the folder chooser. I also want proof that the second run talks to the server itself, so the number of requests recorded by the publisher has to grow with each run. If the count is 0 before the first run and n after it, n must be above 0, and the count after the second run must be above n. I leave the exact figures open, since how many requests a start makes is not this test's subject.

The second new case uses one origin for two starts, and the server stops in between. With the publisher up, the program must reach the folder chooser. After pub.stop() the same origin must lead to the message box. This differs from the existing case without a server, since here an earlier run did reach the server at that address, and a result remembered from that run would be wrong. Before the second start I assert with Accepts that the port no longer takes connections, so that a publisher that has not really stopped is not mistaken for a fault in the program. The port has to be read while the publisher still runs.

Both new cases need the 1 MiB publisher that the first test configures by hand, so its options move into a fixture function that all three tests use. The work folder stays temp.path() / "publisher", and a single publisher per test keeps that free of conflicts. The new tests depend on the same fixture, so they probably skip under the same conditions as the existing ones when weston or the Wayland plugin is missing.

The cost is four more program starts over the two new tests. The 300000 ms bound applies to each run separately, so a test with two hung runs could take twice as long to give up. Whether the time limit that ctest sets leaves room for that still has to be checked, but runs that pass should not come near it. The comments need care too: the one at the top speaks of one child process, and the one on RunProgram promises only the printed lines, so both have to describe the new behaviour.

@@ -14,11 +14,42 @@
 namespace fs = std::filesystem;
 
 // The program under a real Wayland compositor: weston's headless back end with its desktop
-// shell, in a runtime folder of the test's own. The program runs in a child process of its own
-// on the wayland platform; the child answers the dialogs as they show (WaylandSmokeChild.cpp).
+// shell, in a runtime folder of the test's own. Each run of the program is a child process of its
+// own on the wayland platform, and a test may make several runs in turn on its one compositor;
+// the child answers the dialogs as they show (WaylandSmokeChild.cpp).
 namespace {
 
 const char* const kSocket = "kestrel-test-wayland";
+
+// What one run of the program printed.
+struct ProgramRun {
+    QStringList lines; // standard output
+    QString errors;    // standard error
+};
+
+// The frameless 610 x 400 window was up when the folder chooser came, cancelling it ended the
+// program, and nothing was said about the missing session bus.
+void ExpectFolderChooser(const ProgramRun& run) {
+    EXPECT_EQ(run.lines,
+              (QStringList{
+                  "platform: wayland", "owner: 610x400 exposed=1 frame=0,0,0,0",
+                  "folder chooser: Select the directory you would like to save the file to",
+                  "ended"}))
+        << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("dbus"), Qt::CaseInsensitive))
+        << run.errors.toStdString();
+}
+
+// The message box about the unreachable server came up over the window, and Ok ended the program.
+void ExpectMessageBox(const ProgramRun& run) {
+    ASSERT_EQ(run.lines.size(), 4)
+        << run.lines.join('\n').toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.lines[0], "platform: wayland");
+    EXPECT_EQ(run.lines[1], "owner: 610x400 exposed=1 frame=0,0,0,0");
+    EXPECT_TRUE(run.lines[2].startsWith("message box: Cannot connect to server."))
+        << run.lines[2].toStdString();
+    EXPECT_EQ(run.lines[3], "ended");
+}
 
 class WaylandSmoke : public ::testing::Test {
 protected:
@@ -74,8 +105,23 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
     }
 
-    // Runs the program against fileServer to its end; its printed lines.
-    QStringList RunProgram(const QString& fileServer) {
+    // True while the compositor runs. QProcess notices a child's end only in the event loop or in
+    // a waitFor call of its own, so state() alone may still say Running after a crash.
+    bool CompositorRuns() {
+        return !compositor.waitForFinished(0) && compositor.state() == QProcess::Running;
+    }
+
+    // A sample publisher with little data, kept in the test's own folder.
+    publisher::PublisherOptions SmallPublisher() const {
+        publisher::PublisherOptions o;
+        o.generatedBytes = 1024 * 1024;
+        o.workFolder = temp.path() / "publisher";
+        return o;
+    }
+
+    // Runs the program against fileServer to its end, which the compositor must outlive; what the
+    // program printed.
+    ProgramRun RunProgram(const QString& fileServer) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
@@ -95,21 +141,25 @@
                    (leaks.isEmpty() ? QString() : leaks + QLatin1Char(':')) +
                        QStringLiteral("suppressions=" KESTREL_WAYLAND_LEAKS));
         program.setProcessEnvironment(env);
+        // The runs of one test share the lock file, as starts on one desktop do.
         program.start(QStringLiteral(KESTREL_WAYLAND_CHILD),
                       {fileServer, QString::fromStdString((runtime / "kestrel.lock").string())});
         EXPECT_TRUE(program.waitForStarted());
         // The bound only ends a hung run; the child itself gives up on a dialog after a minute.
         EXPECT_TRUE(program.waitForFinished(300000));
-        errors = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-        return QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ProgramRun run;
+        run.lines =
+            QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        run.errors = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << run.errors.toStdString();
+        EXPECT_TRUE(CompositorRuns()) << Log();
+        return run;
     }
 
     TempFolder temp;
     fs::path runtime;
     QProcess compositor;
-    QString errors;
 };
 
 } // namespace
@@ -117,33 +167,51 @@
 // Against the sample publisher: the frameless 610 x 400 window is up when the folder chooser
 // comes; cancelling it ends the program cleanly, and the compositor lives on.
 TEST_F(WaylandSmoke, ReachesTheFolderChooserAndEndsCleanly) {
-    publisher::PublisherOptions o;
-    o.generatedBytes = 1024 * 1024;
-    o.workFolder = temp.path() / "publisher";
-    publisher::Publisher pub(o);
+    publisher::Publisher pub(SmallPublisher());
     pub.start();
 
-    const QStringList lines = RunProgram(QString::fromStdString(pub.origin()));
-
-    EXPECT_EQ(lines, (QStringList{
-                         "platform: wayland", "owner: 610x400 exposed=1 frame=0,0,0,0",
-                         "folder chooser: Select the directory you would like to save the file to",
-                         "ended"}))
-        << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("dbus"), Qt::CaseInsensitive))
-        << errors.toStdString();
-    EXPECT_EQ(compositor.state(), QProcess::Running) << Log();
+    ExpectFolderChooser(RunProgram(QString::fromStdString(pub.origin())));
 }
 
 // No file server: the message box comes up over the window, and Ok ends the program.
 TEST_F(WaylandSmoke, ShowsTheMessageBoxAndEndsCleanly) {
-    const QStringList lines = RunProgram(QStringLiteral("http://127.0.0.1:9"));
-
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString() << errors.toStdString();
-    EXPECT_EQ(lines[0], "platform: wayland");
-    EXPECT_EQ(lines[1], "owner: 610x400 exposed=1 frame=0,0,0,0");
-    EXPECT_TRUE(lines[2].startsWith("message box: Cannot connect to server."))
-        << lines[2].toStdString();
-    EXPECT_EQ(lines[3], "ended");
-    EXPECT_EQ(compositor.state(), QProcess::Running) << Log();
-}
+    ExpectMessageBox(RunProgram(QStringLiteral("http://127.0.0.1:9")));
+}
+
+// A run leaves nothing behind that stops the next one: the second start on the same desktop, with
+// the same lock file, asks the server anew and gets as far as the first.
+TEST_F(WaylandSmoke, StartsAgainOnTheSameDesktop) {
+    publisher::Publisher pub(SmallPublisher());
+    pub.start();
+    const QString fileServer = QString::fromStdString(pub.origin());
+
+    std::size_t before = 0;
+    for (const char* const which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ExpectFolderChooser(RunProgram(fileServer));
+        const std::size_t after = pub.requests().size();
+        EXPECT_GT(after, before);
+        before = after;
+    }
+}
+
+// The server goes away between two starts: the second one says so, whatever the first one found
+// at the same address.
+TEST_F(WaylandSmoke, NoticesAtTheNextStartThatTheServerIsGone) {
+    const publisher::PublisherOptions options = SmallPublisher();
+    publisher::Publisher pub(options);
+    pub.start();
+    const QString fileServer = QString::fromStdString(pub.origin());
+    const int port = pub.port();
+    {
+        SCOPED_TRACE("server up");
+        ExpectFolderChooser(RunProgram(fileServer));
+    }
+
+    pub.stop();
+    ASSERT_FALSE(Accepts(options.host, port));
+    {
+        SCOPED_TRACE("server stopped");
+        ExpectMessageBox(RunProgram(fileServer));
+    }
+}
